The checks for moving a curve's ends, blending two curves and mirroring a curve about its chord use only polynomial curves. Nothing checks what these edits do to a rational curve. If one of them lost, reset or reordered the weights, the curve would change shape while its control points still looked right. Please cover weighted curves for these edits. The weights should survive an end move, both copied and in place, and a mirror. A blend should take its weights, or their absence, from the first curve. The control points should move as they do without weights.

The fixture `bulge()` returns a plain cubic with five control points and no weights, and the blend test starts from `const Bcv a = bulge();`. The checks around these edits compare `cp`, for example `EXPECT_EQ(out.cp, closed.cp)` for a closed polygon. With a polynomial input, `nwgt` is 0 and `wgt` is empty, so an edit that dropped the weights would give the same result as one that kept them.

That matters because a `Bcv` can carry one weight per control point, and the evaluators divide by the weighted sum. The contract for moving the ends states that degree, knots and weights stay. The blend is documented as a deep copy of its first curve with new control points, and the mirror as a deep copy of its input with the inner points turned. These are promises about `wgt` as well, so pinning them down asks for no new behaviour.

I add a second fixture, `weightedBulge()`, which reuses the knots and control points of `bulge()` and gives the points the weights 2, 0.5, 3, 0.25 and 1.5. The choice of values is deliberate. `cagdAlcBcv` fills new weights with 1.0, so a weight of 1.0 in the fixture could hide an array that was allocated but never copied. All five values differ, and reversing their order changes the array, so a reordering shows too. Building on `bulge()` rather than typing the same arrays again keeps the two curves from drifting apart, and the existing `makeRationalCurve` does the rest.

For the end move I run the plain curve and the weighted one with the same new ends, (0.5, -1, 2) and (5, 1, 1), and require identical control points. The plain result is a good reference because the rule works on leg lengths and directions, in which weights play no part. I put the copying form and `cagd2SimilarBcv2` through the same checks, because an in-place edit could plausibly lose the weights when it writes its result back even if the copying form keeps them.

The blend needs more thought, because two curves could supply the weights. I make the second curve polynomial and shift each of its coordinates by 1. With a blend weight of 0.25, each result coordinate is 0.25 x + 0.75 (x + 1), which is x + 0.75. The second control point (1, 1, 0.5) therefore becomes (1.75, 1.75, 1.25). If the blend were done on homogeneous points instead, with weight 0.5 on the first curve and 1 on the second, the x coordinate would be 1.625 / 0.875, about 1.857. The tolerance of 1e-14 separates the two clearly.

I then swap the two curves and write into the same `out`, which still holds five weights from the first call. The first curve is now polynomial, so `nwgt` must be 0 and `wgt` must be empty. This catches both weights taken from the second curve and stale weights left in a reused record.

The mirror check follows the same pattern as the end move. The third control point (2, 2, -0.5) turns to (2, -2, 0.5) whether it has a weight of 3 or none, and the weight 3 must still be at index 2 afterwards. I compare with the mirrored plain curve rather than repeating the sign rule in the new test. Exact equality is reasonable because both calls should do the same arithmetic on the same coordinates.

I considered evaluating the edited curves at a few parameters instead of reading the arrays. That would mix the evaluator into the check and make a failure harder to place, while comparing `nwgt` and `wgt` directly names the fault. The introductory comment says that the tests use the creators or `makeCurve` and check knots and control points, so it has to mention `makeRationalCurve` and the weights as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the straight-cubic builders (from two ends, with a segment count, or fitted to points),
  * the edits that move a curve's ends, blend two curves or mirror one about its chord, and the
- * polyline fairing fit. Each test builds Bcv records with the creators or makeCurve, checks status
- * codes, knots and control points against values worked by hand, and frees each record with
+ * polyline fairing fit. Each test builds Bcv records with the creators, makeCurve or
+ * makeRationalCurve, checks status codes, knots, control points and weights against values worked
+ * by hand or against the same edit of a plain curve, and frees each record with
  * cagdFreBcv. The fairing tests open a trace log in a temporary directory and switch tracing on
  * before the fit. They call traceReset after it, then read the log and compare its value labels in
  * order.
@@ -49,6 +50,13 @@
     // this.
     return makeCurve(3, {0, 0, 0, 0, 1.5, 3, 3, 3, 3},
                      {0, 0, 0, 1, 1, 0.5, 2, 2, -0.5, 3, 1, 0, 4, 0, 0});
+}
+
+// bulge() made rational. No weight is the 1.0 that an allocation fills in and no two are equal, so
+// a dropped, reset or reordered weight array shows.
+Bcv weightedBulge() {
+    const Bcv c = bulge();
+    return bsplinetest::makeRationalCurve(c.m, c.knot, c.cp, {2, 0.5, 3, 0.25, 1.5});
 }
 
 }  // namespace
@@ -230,6 +238,24 @@
     cagdFreBcv(&inplace);
 }
 
+TEST(SimilarBcv, WeightsStayAndDoNotSteerTheEdit) {
+    const Bcv c = weightedBulge();
+    const double a[3] = {0.5, -1, 2};
+    const double b[3] = {5, 1, 1};
+    Bcv plain, copy, inplace = weightedBulge();
+    ASSERT_EQ(cagd2SimilarBcv(bulge(), a, b, &plain), 0);
+    ASSERT_EQ(cagd2SimilarBcv(c, a, b, &copy), 0);
+    ASSERT_EQ(cagd2SimilarBcv2(a, b, &inplace), 0);
+    // The control points move as they do without weights, in both forms of the edit.
+    for (Bcv* out : {&copy, &inplace}) {
+        EXPECT_EQ(out->cp, plain.cp);
+        EXPECT_EQ(out->nwgt, 5);
+        EXPECT_EQ(out->wgt, c.wgt);
+        cagdFreBcv(out);
+    }
+    cagdFreBcv(&plain);
+}
+
 TEST(BlendPairBcv, BlendsControlPointsOnTheFirstCurvesKnots) {
     const Bcv a = bulge();
     Bcv b =
@@ -259,6 +285,24 @@
     cagdFreBcv(&untouched);
 }
 
+TEST(BlendPairBcv, WeightsComeFromTheFirstCurveAlone) {
+    const Bcv a = weightedBulge();
+    Bcv b = bulge();
+    for (double& x : b.cp) x += 1;
+    Bcv out;
+    ASSERT_EQ(cagd2BlendPairBcv(a, b, 0.25, &out), 0);
+    // 0.25 x + 0.75 (x + 1) = x + 0.75: a's weights take no part in the blend of the points.
+    for (int i = 0; i < 15; i++) EXPECT_NEAR(out.cp[i], a.cp[i] + 0.75, 1e-14) << i;
+    EXPECT_EQ(out.nwgt, 5);
+    EXPECT_EQ(out.wgt, a.wgt);
+    // With the polynomial curve first, the weights of the former result must go as well.
+    ASSERT_EQ(cagd2BlendPairBcv(b, a, 0.25, &out), 0);
+    EXPECT_EQ(out.nwgt, 0);
+    EXPECT_TRUE(out.wgt.empty());
+    cagdFreBcv(&b);
+    cagdFreBcv(&out);
+}
+
 TEST(MirrorBcv, TurnsInnerPointsHalfRoundTheChord) {
     const Bcv c = bulge();  // chord along the x axis
     Bcv out;
@@ -278,6 +322,18 @@
     // The first and last control points coincide, so there is no chord to turn about.
     ASSERT_EQ(cagd2MirrorBcv(closed, &out), 1);
     EXPECT_EQ(out.cp, closed.cp);
+    cagdFreBcv(&out);
+}
+
+TEST(MirrorBcv, WeightsStayWithTheirPoints) {
+    const Bcv c = weightedBulge();
+    Bcv plain, out;
+    ASSERT_EQ(cagd2MirrorBcv(bulge(), &plain), 0);
+    ASSERT_EQ(cagd2MirrorBcv(c, &out), 0);
+    EXPECT_EQ(out.cp, plain.cp);
+    EXPECT_EQ(out.nwgt, 5);
+    EXPECT_EQ(out.wgt, c.wgt);
+    cagdFreBcv(&plain);
     cagdFreBcv(&out);
 }
 
